The handler failure test shows only what the host gets when a handler throws: an empty reply and one error line that names the message. It never shows that the handler itself ran, and no message in it ever succeeds. An entry point that stopped giving real replies after the first exception would therefore still pass. Please have the test confirm that each throwing handler really is called, once per message. It should also confirm that a message sent right after each failure gets its handler's own reply, with no error line logged.

The header comment of this test promises that a throwing handler does not take the host down, and the loop checks that promise for LogicError, OutOfMemory and NotAnException. For each name it expects a null slot and exactly one log line, at level 50, with the message name in its text. Those checks describe the failing call well, but they say nothing about what comes after it. They also leave open how the failing result came about.

The second gap comes from the handlers. Each of the three methods of Thrower consists of a single throw and leaves no trace in the object. Suppose dispatch failed to find LogicError, and the entry point answered with an empty string and logged "no handler for LogicError" at 50. Under the present lines that passes, because there is one line, its level is 50 and its text contains the name. The test would then be green without an exception ever being thrown.

The first gap comes from the set of messages. All three names lead to a handler that throws, so an empty reply is the right answer every time. An entry point that marked itself broken after the first exception, yet still logged each later message, could answer every later call with an empty string and look correct here. A host keeps sending messages after one has failed, so a real reply after the failure is the most direct evidence that the library is still usable.

For the first point I count calls in the object. Thrower gets mFailingCalls, which each throwing method increments before it throws, and the loop resets it to 0 for each name and expects 1 afterwards. I prefer this to searching the log for "broken handler": only the logic_error carries that text, the thrown 42 has no message at all, and the wording of the log line is not something this test should fix. The counter treats all three handlers alike. An expected value of exactly 1 also catches a handler that is run twice for one message.

For the second point I add a fourth handler, working, which increments its own counter and returns an owned text, "<StillServing/>". It is registered under the name Working with &owner, in the same way as the others. Inside the loop a Working message follows each failing one, rather than a single one after the loop. The three exceptions may be handled by different catch clauses, so each clause could leave something behind on its own, and a follow-up per name tells me which one did. The failure text therefore says "after" and the name.

Take LogicError as the example. Today the checks end once the slot is null and the single line at 50 contains "LogicError". With the new lines mFailingCalls must also be 1, and the next message must return "<StillServing/>" with mWorkingCalls at 1. In the case of the missing handler, mFailingCalls stays 0 and the test fails. In the case of the entry point that gives up after an exception, the follow-up returns an empty string instead of "<StillServing/>", and that fails too.

The follow-up needs some care with memory. In zivo.h the rule for a host is that it passes the reply to the free slot when the slot comes back set. An owned text probably has to be released that way, so the test calls the slot if it is set, and does so only after the reply has been compared. I start this slot at null, as a host normally would. The deliberately invalid start value 1 belongs to the failing call, where the test never calls the slot. I don't assert that the slot is set, since whether a block needs freeing is a separate matter from recovery after an exception.

For the log I check only that the successful message produces no line at level 50 or above. Requiring an empty gLines would be stricter than the purpose needs, because trace or debug lines for a served message would be harmless. The check uses std::none_of, so the file needs <algorithm>. gLines is cleared before the follow-up; otherwise the line from the failing call would still be there and would always trip the check.

Two messages per round need two complete records, and the fields are easy to get wrong, because a null text has the record rejected before a handler runs. I move the filling into a helper, makeRecord, together with the comment that explains the rule, so both messages are built identically apart from their names. The checks on the failing call stay as they are. The comment above Thrower has to say "three throwing handlers" now that the class also has one that succeeds, and the header comment should mention the message that follows.

@@ -1,6 +1,8 @@
-// A handler that throws must not take the host down: the entry point answers "" and logs once at 50.
+// A handler that throws must not take the host down: the entry point answers "" and logs once at 50,
+// and the message after it is served as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -33,14 +35,42 @@
     gLines.push_back({level, component, buffer});
 }
 
-// The three handlers need different catch clauses: logic_error and bad_alloc both derive from
+// The three throwing handlers need different catch clauses: logic_error and bad_alloc both derive from
 // std::exception, but the thrown int is caught only by catch (int) or catch (...).
 class Thrower : public AppletMessageManager {
 public:
-    AppletMessageOutput logicError(const std::string&) { throw std::logic_error("broken handler"); }
-    AppletMessageOutput outOfMemory(const std::string&) { throw std::bad_alloc(); }
-    AppletMessageOutput notAnException(const std::string&) { throw 42; }
+    int mFailingCalls = 0;
+    int mWorkingCalls = 0;
+
+    AppletMessageOutput logicError(const std::string&) {
+        ++mFailingCalls;
+        throw std::logic_error("broken handler");
+    }
+    AppletMessageOutput outOfMemory(const std::string&) {
+        ++mFailingCalls;
+        throw std::bad_alloc();
+    }
+    AppletMessageOutput notAnException(const std::string&) {
+        ++mFailingCalls;
+        throw 42;
+    }
+    // Succeeds, to show that messages are still served after a failure.
+    AppletMessageOutput working(const std::string&) {
+        ++mWorkingCalls;
+        return AppletMessageOutput(std::string("<StillServing/>"));
+    }
 };
+
+// Each text field must point to a string, since a null one would have the record rejected before a
+// handler runs. Version 3 includes the request ID in that rule.
+MessageStruct makeRecord(const char* name) {
+    MessageStruct record{};
+    record.version = 3;
+    record.targetType = record.targetID = record.targetVersion = record.targetInstanceID = "";
+    record.sourceID = record.sourceVersion = record.sourceInstanceID = record.xmlData = record.requestID = "";
+    record.message = name;
+    return record;
+}
 
 }  // namespace
 
@@ -61,16 +91,12 @@
                                                            &owner);
     AppletMessageManager::mFunctionMapper.registerFunction("NotAnException",
                                                            static_cast<Payload>(&Thrower::notAnException), &owner);
+    AppletMessageManager::mFunctionMapper.registerFunction("Working", static_cast<Payload>(&Thrower::working), &owner);
 
     for (const char* name : {"LogicError", "OutOfMemory", "NotAnException"}) {
         gLines.clear();
-        MessageStruct record{};
-        record.version = 3;
-        // Each text field must point to a string, since a null one would have the record rejected
-        // before a handler runs. Version 3 includes the request ID in that rule.
-        record.targetType = record.targetID = record.targetVersion = record.targetInstanceID = "";
-        record.sourceID = record.sourceVersion = record.sourceInstanceID = record.xmlData = record.requestID = "";
-        record.message = name;
+        owner.mFailingCalls = 0;
+        const MessageStruct record = makeRecord(name);
         // The slot starts with a non-null value that is never called, so finding null afterwards
         // proves that the entry point wrote it on the failure path too.
         FreeFn slot = reinterpret_cast<FreeFn>(1);
@@ -79,6 +105,21 @@
         ASSERT_EQ(gLines.size(), 1u) << name;
         EXPECT_EQ(gLines[0].level, 50);
         EXPECT_NE(gLines[0].text.find(name), std::string::npos) << gLines[0].text;
+        // A message without a handler could look the same from outside; the count proves the call.
+        EXPECT_EQ(owner.mFailingCalls, 1) << name;
+
+        // The host goes on sending after a failure, so the next message must get a real reply.
+        gLines.clear();
+        owner.mWorkingCalls = 0;
+        const MessageStruct next = makeRecord("Working");
+        FreeFn nextSlot = nullptr;
+        const char* reply = processMessage(&next, &nextSlot);
+        EXPECT_STREQ(reply, "<StillServing/>") << "after " << name;
+        EXPECT_EQ(owner.mWorkingCalls, 1) << "after " << name;
+        EXPECT_TRUE(std::none_of(gLines.begin(), gLines.end(), [](const LogLine& line) { return line.level >= 50; }))
+            << "after " << name;
+        // A slot that comes back set asks the host to release the reply once it is done with it.
+        if (nextSlot) nextSlot(reply);
     }
     // The function mapper is static and outlives this test, while owner does not. Clearing it here
     // keeps a later test from calling a handler on a destroyed object.
